A logical volume whose first segment names other logical volumes, such as a raid1 or mirror volume, is listed under the first physical volume found for its group, wherever its data lies. Thin volumes and listed thin pools have the same problem. With several disks open, such a row can name the wrong partition and the wrong image. These rows should sit under a found physical volume that holds the start of the volume's mirror leg or of its pool's data. Where none can be determined, the present placement should stay. Linear and striped volumes should keep their place.

The parent and the image of a logical volume's row both come from the pointer `under`. It starts as `groupPv`, the first found PV of the group. It moves only when the first area of the first segment has `onLogicalVolume` false and `pvOf` finds that PV. This suits linear and striped volumes, whose areas name PVs directly.

Segments that name other LVs never pass that test. A raid1 segment lists metadata and image volumes in pairs, and a mirror segment lists its images. A thin segment names its pool in `thinPool`, and a thin-pool segment names its data volume in `poolData`. For all of these `under` stays at `groupPv`, although the metadata says where the bytes are. The comment above `under` promises the PV that holds the first extent, so the row breaks that promise.

Take a group where pv0 is row 0 on image 0 and pv1 is row 1 on image 1, both found. A raid1 volume has its areas in the order r_rmeta_0, r_rimage_0, r_rmeta_1, r_rimage_1, and r_rimage_0 is linear on pv1. Today `areas[0]` is r_rmeta_0, which is an LV, so the row gets parent 0 and image 0. With the lookup following r_rimage_0 to pv1, it gets parent 1 and image 1.

I want a small recursive lookup, `pvOfExtent`, which takes an LV and an extent and returns the found PV it leads to, or nullptr. If the segment holding the extent has its first area on a PV, the answer is that PV when it is among the present ones. Otherwise the lookup goes through a mirror leg, a pool or a pool's data volume. The caller moves `under` only on a non-null answer, so `groupPv` remains the fallback.

The extent has to be a parameter, because a leg need not be read from its own start. A raid1 image counts extents as the volume does, so the number passes through unchanged. A mirror leg gives its own `startExtent`. If a mirror leg starts at extent 8 of an LV with extents 0-7 on pv0 and 8-15 on pv1, the volume's first extent lies on pv1. Looking only at the leg's first segment would give pv0.

Another way would be to derive the place from the byte source after it is built, since building it also picks a leg. I prefer the metadata. A row gets a parent even when it cannot be read, and a built source does not say directly which PV it came from. A visible thin pool is one such row: `unreadKind` reports its segment type, yet its data volume still has a definite place.

Missing PVs matter most for mirrors. If r_rimage_0 is on a PV that is not present and r_rimage_1 is on pv1, the first leg yields nullptr and the loop goes on to the second, so the row goes under pv1. This checks only the PV at the requested extent, not whether the whole leg is readable, which is enough to place a row. A linear volume on a missing PV gets nullptr and falls back to `groupPv`, as it does today.

For a thin volume the exact answer would need the pool's block mappings, because its first block can be anywhere in the pool's data or not mapped at all. Walking the mapping tree only to choose a parent would be out of proportion. I use the start of the pool's data volume instead, and the comment should say so plainly. When the pool's data lies on one PV, that is exactly the PV holding the thin volume's stored blocks.

Hostile metadata can name rings, such as a mirror whose leg is itself, so the recursion needs a bound. `kMaxLegDepth` already serves that purpose for nested mirrors, and the lookup can use the same value of 3. The direct-PV case comes before the depth test, so a thin volume whose pool data is a mirror still resolves: the pool is at depth 1, the data volume at 2 and the leg at 3, where its area names a PV. Past the bound the result is nullptr and the row keeps its present place. The comments on the constant, on `gather` and on `groupPv` need to match this.

Tests should pin down `parent` and `image` for a raid1 volume whose first image is on the group's second PV, and again with that PV absent and the second leg on another found PV. A mirror leg with a non-zero start extent, a thin volume over a pool on the second PV and a leg that names its own volume cover the other branches. A linear volume on the second PV should keep its parent. Existing fixtures probably put first legs and pools on the first PV, where both rules agree, but that still has to be checked.

@@ -207,6 +207,7 @@
 };
 
 // Legs of legs: a mirror of LVs that are mirrors, no deeper (hostile metadata can name rings).
+// The search for the PV a row is listed under stops at the same depth.
 constexpr int kMaxLegDepth = 3;
 
 bool isMirror(const LvSegment& segment) {
@@ -244,6 +245,49 @@
 bool isThin(const LogicalVolumeEntry& lv) {
     return std::any_of(lv.segments.begin(), lv.segments.end(),
                        [](const LvSegment& segment) { return segment.type == "thin"; });
+}
+
+// The found PV that an extent of the LV leads to, through mirror legs and thin pools; nullptr
+// where the metadata leads to none of `present`. Of a striped segment the first area is taken.
+const PhysicalVolumeEntry* pvOfExtent(const VolumeGroup& group, const LogicalVolumeEntry& lv,
+                                      uint64_t extent, const std::vector<PvSource>& present,
+                                      int depth) {
+    const auto at = std::find_if(
+        lv.segments.begin(), lv.segments.end(), [&](const LvSegment& candidate) {
+            return extent >= candidate.startExtent &&
+                   extent - candidate.startExtent < candidate.extentCount;
+        });
+    if (at == lv.segments.end()) return nullptr;
+    const LvSegment& segment = *at;
+    if (!segment.areas.empty() && !segment.areas[0].onLogicalVolume) {
+        const PhysicalVolumeEntry* pv = group.physicalVolume(segment.areas[0].name);
+        if (pv == nullptr) return nullptr;
+        const bool found = std::any_of(present.begin(), present.end(), [&](const PvSource& source) {
+            return source.uuid == pv->uuid;
+        });
+        return found ? pv : nullptr;
+    }
+    // Everything below goes on to another LV, which hostile metadata can make a ring.
+    if (depth >= kMaxLegDepth) return nullptr;
+    if (isMirror(segment)) {
+        // The first leg that leads to a found PV decides.
+        for (const SegmentArea* area : mirrorLegs(segment)) {
+            const LogicalVolumeEntry* leg = logicalVolume(group, area->name);
+            if (leg == nullptr) continue;
+            // raid1 images count extents as the volume does; mirror legs say where.
+            const uint64_t legExtent = segment.type == "raid1"
+                                           ? extent
+                                           : area->startExtent + (extent - segment.startExtent);
+            if (const auto* pv = pvOfExtent(group, *leg, legExtent, present, depth + 1)) return pv;
+        }
+        return nullptr;
+    }
+    // A thin LV's blocks can lie anywhere in its pool: the start of the pool's data stands for
+    // them.
+    const LogicalVolumeEntry* inner = nullptr;
+    if (segment.type == "thin") inner = logicalVolume(group, segment.thinPool);
+    if (segment.type == "thin-pool") inner = logicalVolume(group, segment.poolData);
+    return inner != nullptr ? pvOfExtent(group, *inner, 0, present, depth + 1) : nullptr;
 }
 
 // One line per segment: where its extents lie, for the volume list's tooltip.
@@ -587,7 +631,7 @@
 }
 
 // Finds every PV on the disks and on unnamed rows, picks a copy per volume group and produces one
-// row per listed LV, each under the row or disk holding its first PV.
+// row per listed LV, each under the row or disk of the PV that its first extent leads to.
 Result<VolumeSystemResult> gather(std::span<const SourcePtr> disks,
                                   std::span<const VolumeInfo> rows,
                                   const VolumeSystemOptions& /*options*/, Progress& progress) {
@@ -705,7 +749,7 @@
                 if (pv.metadata.label.uuid == entry->uuid) return &pv;
             return nullptr;
         };
-        // The group's first found PV, used as the parent of LVs whose first extent is not on a
+        // The group's first found PV, used as the parent of LVs whose first extent leads to no
         // found PV.
         const FoundPv* groupPv = nullptr;
         for (const PhysicalVolumeEntry& entry : group.physicalVolumes)
@@ -732,10 +776,11 @@
                 checkedMul(lv.extentCount, group.extentSizeSectors * kSector).value_or(0);
             // Under the PV that holds its first extent, where that PV is in the image.
             const FoundPv* under = groupPv;
-            // Only an area directly on a PV can move the row under that PV.
-            if (!lv.segments.empty() && !lv.segments[0].areas.empty() &&
-                !lv.segments[0].areas[0].onLogicalVolume)
-                if (const FoundPv* first = pvOf(lv.segments[0].areas[0].name)) under = first;
+            // Mirrors and thin volumes are followed to the PV below their legs or pool.
+            if (!lv.segments.empty())
+                if (const PhysicalVolumeEntry* first =
+                        pvOfExtent(group, lv, lv.segments[0].startExtent, present, 0))
+                    under = pvOf(first->key);
             // -1 here means the PV is a whole disk or none was found.
             row.parent = under != nullptr ? under->row : -1;
             row.image = under != nullptr ? under->image : 0;
